The D-Bus test of the desktop notifier waits for a certain number of notifications and then looks at some of them. A surplus notification that arrives after the wait can go unnoticed, and the titles of several are never checked. Please make the test account for everything the server receives after each refresh, title and text, including the refreshes that should send nothing. Also cover a first refresh that already shows trouble, a unit lost and found again, states that do not change, and the restart of the 30 s window. The bus tests may move to their own suite.

The D-Bus test does its setup, its run of refreshes and its checks in one body. The fake server keeps two growing lists, `summaries` and `bodies`, and the test waits with `WaitFor` until `summaries` has exactly 1, 3 or 5 entries. It then reads selected indexes. That proves that the expected notifications arrive, but it says less about the ones that should not arrive.

The cause is the condition itself. `WaitFor` stops as soon as the size equals the expected number, so anything still on its way at that moment is never looked at. The last refresh shows it best. UPS-2 is lost at 11 s and still lost at 41 s, which is exactly when the 30 s window reopens. If the notifier wrongly repeated "Communication lost" there, a sixth call would follow the fifth one. Whether the test notices depends on whether both calls are delivered before the size is compared again.

There are gaps in what is read as well. After the second wait the test checks `bodies[1]`, `summaries[2]` and `bodies[2]`, but not `summaries[1]`. After the third wait it checks only `bodies[4]`. Suppose the notification at 40 s carried the title "UPS-2 (address 2)" by mistake. Under the present lines the size still reaches 5 and `bodies[4]` is still "On battery", so the test passes. With the new lines the step at 40 s expects the single entry "UPS-1 (address 1): Back on mains", and the wrong title fails it.

So I want each step to compare everything the server received since the previous step. The difficulty is knowing when a step is complete, above all when nothing should come. A fixed sleep would make every silent step slow and would still be a guess. `NotificationsSent()` helps, but it is the notifier's own count and does not show what reached the server.

D-Bus gives a better answer, because calls sent from one connection to another arrive in the order in which they were sent. After a refresh, the test sends a call of its own on the client connection, the same one that `TDesktopSignals` holds a copy of. Once the fake has seen that call, it has also seen every notification sent before it. The fake gets a small slot, `Mark`, which only counts. This assumes that `Follow` sends its notifications before it returns, which is probably so, since the present test already relies on the order of arrival across refreshes.

A separate slot is cleaner than a marker notification sent through `Notify`, because the marker would then have to be filtered out of the received list. `ExportAllSlots` is already used for the object, so the new slot needs no further registration. `Mark` is not part of the Notifications specification, and its comment says so.

The fake then stores one string per notification, the title and the text joined by a colon, and `Received()` returns that list and empties it. Comparing whole `QStringList` values means that a missing, surplus or misordered entry fails on the line of the step concerned. Emptying the list has one side effect to deal with. `Notify` returns the size of `summaries` as the notification id, so a list that is emptied would hand out the same id again. A separate counter keeps the ids nonzero and new for each call.

With several cases on a bus, the setup belongs in a fixture. Each test gets its own daemon, fake and `TDesktopSignals`. That costs one daemon start per test, but a shared notifier would carry its limiter and its remembered states from one case into the next. The skip stays when `dbus-daemon` cannot be started, and it moves to `SetUp`, where googletest then leaves out the test body.

Cleanup needs some care. The present local guard disconnects both names after the connection copies are gone. In the fixture the copies in `SetUp` are locals, so the copy inside the notifier is the one left. `TearDown` therefore destroys the notifier first and then disconnects both names. Googletest runs `TearDown` after a skipped or failed `SetUp` as well, and disconnecting a name that was never opened does no harm. The names have to be released, because the next test connects to a different daemon under the same ones. The application object is the first member, so that it exists before the `QProcess` and the fake.

Googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The bus case therefore cannot remain in `DesktopSignals` beside the tests that use plain `TEST`. It keeps its own name but moves to a suite whose name begins with the old one. A filter written for exactly `DesktopSignals.` would have to be widened, and whether a build script has such a filter still has to be checked.

The flapping sequence keeps its refreshes and gains one. UPS-1 goes on battery at 1 s, returns at 5 s and fails again at 10 s, which is 9 s after the first outage and so is held. At 39 s it is still on battery, 38 s after the notification that was sent, and nothing may come. This pins down that a held notification is dropped rather than sent late. The present sequence already implies it, because the return at 40 s is notified only if the notifier remembered the outage it held.

Two further cases use the bus. In the first, the very first refresh has UPS-1 on battery and UPS-2 lost, and nothing is expected. The next refresh, with UPS-1 online, gives "Back on mains", so the first states were remembered although they were not announced. In the second, UPS-1 is lost at 1 s and found on battery at 5 s, which must give the found notification alone. It is back on mains at 6 s, lost again but held at 10 s, and found again at 45 s, 40 s after the first time.

I do not write the English text for a found unit into the test from a guess. `NotifyBody` is public and the notifier probably builds its texts with it, so the expected line is made from its result. The other expected texts are the literals that the test compares with today.

The rule table gets three rows in which nothing changes: still on battery, still lost, and the same alarm still there. These matter because the limiter would hide a rule that fires on every refresh, letting one through only every 30 s. The limiter test gets two more calls. After the one allowed at 30 s, a call at 59 s is 29 s later and is refused, while a call at 60 s is allowed. A limiter that measured from the first notification would let the call at 59 s through.

@@ -1,19 +1,22 @@
 /*
  * Tests the notification rules, the per-unit rate limit and the desktop notifier over a real
  * session bus. The rule tests pass pairs of unit snapshots to NotifyEvents and compare only the
- * kinds that come back. They also pass times to TNotifyLimiter. The D-Bus test starts a
+ * kinds that come back. They also pass times to TNotifyLimiter. Each D-Bus test starts a
  * dbus-daemon of its own and exports a fake org.freedesktop.Notifications object on one
  * connection. It hands a second connection to TDesktopSignals, feeds Follow successive states and
- * times, and reads what the fake received. Two named connections are opened, and a local guard
- * disconnects them by name when the test ends.
+ * times, and compares all that the fake received after a step with what the step should send. The
+ * fixture opens the two named connections and disconnects them by name when the test ends.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <utility>
 
 #include "main_window_fixture.h"
 #include "ui/notify/desktop_signals.h"
@@ -24,6 +27,12 @@
 
 constexpr TLanguage kEn = TLanguage::English;
 constexpr TLanguage kZh = TLanguage::Chinese;
+
+// The two connections to the private bus, and where the fake is found on it.
+const QString kServerName = QStringLiteral("notify-server");
+const QString kClientName = QStringLiteral("notify-client");
+const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // Alarms default to none, so most cases give only the state.
 UnitSnapshot Snap(UnitState state, QStringList alarms = {})
@@ -52,7 +61,8 @@
         std::vector<K> expected;
     };
     // An empty expected list means no notification. A unit never read gives neither Lost nor
-    // OnBattery, Lost to OnBattery gives only Found, and a vanished alarm gives nothing.
+    // OnBattery, Lost to OnBattery gives only Found, and a vanished alarm gives nothing. Nor does
+    // anything that stays as it was, which the rate limit would otherwise hide for 30 s.
     const Case cases[] = {
         {"mains fails", Snap(S::Online), Snap(S::OnBattery), {K::OnBattery}},
         {"mains returns", Snap(S::OnBattery), Snap(S::Online), {K::BackOnMains}},
@@ -66,6 +76,9 @@
         {"new alarm", Snap(S::Online, {"005-01 A"}), Snap(S::Alarm, {"005-01 A", "181-01 B"}), {K::NewAlarm}},
         {"alarm gone", Snap(S::Alarm, {"005-01 A"}), Snap(S::Online), {}},
         {"alarms back with a found unit", Snap(S::Lost, {"005-01 A"}), Snap(S::Alarm, {"005-01 A"}), {K::Found}},
+        {"still on battery", Snap(S::OnBattery), Snap(S::OnBattery), {}},
+        {"still lost", Snap(S::Lost), Snap(S::Lost), {}},
+        {"alarm still there", Snap(S::Alarm, {"005-01 A"}), Snap(S::Alarm, {"005-01 A"}), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Kinds(NotifyEvents(c.before, c.now)), c.expected) << c.what;
@@ -89,6 +102,9 @@
     EXPECT_TRUE(limiter.Allow(2, NotifyKind::OnBattery, t0.addSecs(1))) << "another unit";
     // At exactly 30 s it is allowed again, so the window closes at 30 s inclusive.
     EXPECT_TRUE(limiter.Allow(1, NotifyKind::OnBattery, t0.addSecs(30)));
+    // The next window is counted from the one allowed at 30 s, not from the first.
+    EXPECT_FALSE(limiter.Allow(1, NotifyKind::OnBattery, t0.addSecs(59)));
+    EXPECT_TRUE(limiter.Allow(1, NotifyKind::OnBattery, t0.addSecs(60)));
 }
 
 // A notification server of the test's own, on a private session bus.
@@ -97,20 +113,22 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Filled in call order, so the test reads the n-th notification at index n.
-    QStringList summaries;
-    QStringList bodies;
+    // The notifications not yet looked at, in call order, each as "summary: body".
+    QStringList received;
+    uint notifications = 0;   // all of them, also those looked at
+    int marks = 0;
 
 public slots:
+    // Not in the spec: the test's own call, sent behind the notifications of a step.
+    void Mark() { ++marks; }
     // The parameters follow the Notifications spec's Notify: app name, replaced id, icon, summary,
     // body, actions, hints and timeout. The returned id is the running count, so each call gets a
     // new nonzero id.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
                 const QVariantMap&, int)
     {
-        summaries << summary;
-        bodies << body;
-        return uint(summaries.size());
+        received << QStringLiteral("%1: %2").arg(summary, body);
+        return ++notifications;
     }
 };
 
@@ -171,65 +189,112 @@
     return r;
 }
 
-TEST(DesktopSignals, NotifiesANotificationServerOnItsSessionBusAtMostOncePerKindIn30s)
-{
-    App();
+// The notifier on a private session bus, with the fake as its notification server. Each test has
+// its own of all three, so neither states nor 30 s windows pass from one test to another.
+class DesktopSignalsOnABus : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (bus.Address.isEmpty())
+            GTEST_SKIP() << "dbus-daemon could not be started";
+        // Two connections to the same bus: the server exports the fake, and the client is the one
+        // TDesktopSignals sends on.
+        QDBusConnection server = QDBusConnection::connectToBus(bus.Address, kServerName);
+        QDBusConnection client = QDBusConnection::connectToBus(bus.Address, kClientName);
+        ASSERT_TRUE(server.isConnected());
+        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(server.registerService(kNotifications));
+        ASSERT_TRUE(server.registerObject(kNotificationsPath, &fake, QDBusConnection::ExportAllSlots));
+        desktop = std::make_unique<TDesktopSignals>(nullptr, client);
+    }
+    // Runs however the test ends. The notifier holds a copy of the client, so it goes first.
+    void TearDown() override
+    {
+        desktop.reset();
+        QDBusConnection::disconnectFromBus(kClientName);
+        QDBusConnection::disconnectFromBus(kServerName);
+    }
+
+    // Each refresh gives both units' states at t0 plus the given seconds.
+    void Refresh(UnitState one, UnitState two, int seconds)
+    {
+        desktop->Follow({UnitRow(1, one), UnitRow(2, two)}, watch, SiteSummary{}, t0.addSecs(seconds), kEn);
+    }
+    // All that the server got since the last call. One connection's calls arrive in the order
+    // sent, so once the mark is there, so is every notification sent before it.
+    QStringList Received()
+    {
+        const int before = fake.marks;
+        EXPECT_TRUE(QDBusConnection(kClientName).send(QDBusMessage::createMethodCall(
+            kNotifications, kNotificationsPath, kNotifications, QStringLiteral("Mark"))));
+        EXPECT_TRUE(WaitFor([&] { return fake.marks > before; })) << "the mark did not arrive";
+        return std::exchange(fake.received, QStringList());
+    }
+
+    QApplication& app = App();   // first: the members below need it
     test::TempFolder dir;
-    TPrivateBus bus(dir);
-    if (bus.Address.isEmpty())
-        GTEST_SKIP() << "dbus-daemon could not be started";
-    // Closed however the test ends, after the copies below are gone.
-    struct TCloseConnections
-    {
-        ~TCloseConnections()
-        {
-            QDBusConnection::disconnectFromBus(QStringLiteral("notify-client"));
-            QDBusConnection::disconnectFromBus(QStringLiteral("notify-server"));
-        }
-    } closeConnections;
-    // Two connections to the same bus: the server exports the fake, and the client is the one
-    // TDesktopSignals sends on.
-    QDBusConnection server = QDBusConnection::connectToBus(bus.Address, QStringLiteral("notify-server"));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.Address, QStringLiteral("notify-client"));
-    ASSERT_TRUE(server.isConnected());
-    ASSERT_TRUE(client.isConnected());
+    TPrivateBus bus{dir};
     TFakeNotificationServer fake;
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                      QDBusConnection::ExportAllSlots));
-    {
-        TDesktopSignals desktop(nullptr, client);
-        TUnitWatch watch;
-        const QDateTime t0(QDate(2026, 12, 13), QTime(12, 0, 0));
-        // Each refresh gives both units' states at t0 plus the given seconds.
-        auto refresh = [&](UnitState one, UnitState two, int seconds) {
-            desktop.Follow({UnitRow(1, one), UnitRow(2, two)}, watch, SiteSummary{}, t0.addSecs(seconds), kEn);
-        };
-        // Sets the states that the next refresh is compared with. Nothing is expected from it.
-        refresh(UnitState::Online, UnitState::Online, 0);
-        refresh(UnitState::OnBattery, UnitState::Online, 1);
-        ASSERT_TRUE(WaitFor([&] { return fake.summaries.size() == 1; }));
-        EXPECT_EQ(fake.summaries[0], QStringLiteral("UPS-1 (address 1)"));
-        EXPECT_EQ(fake.bodies[0], QStringLiteral("On battery"));
-
-        // Flapping within 30 s: the back-on-mains goes, the second outage does not.
-        refresh(UnitState::Online, UnitState::Online, 5);
-        refresh(UnitState::OnBattery, UnitState::Online, 10);
-        refresh(UnitState::OnBattery, UnitState::Lost, 11);
-        ASSERT_TRUE(WaitFor([&] { return fake.summaries.size() == 3; }));
-        EXPECT_EQ(fake.bodies[1], QStringLiteral("Back on mains"));
-        EXPECT_EQ(fake.summaries[2], QStringLiteral("UPS-2 (address 2)"));
-        EXPECT_EQ(fake.bodies[2], QStringLiteral("Communication lost"));
-        // The held notification is not counted.
-        EXPECT_EQ(desktop.NotificationsSent(), 3);
-
-        // At 40 s the BackOnMains is 35 s after the one at 5 s, and at 41 s the OnBattery is 40 s
-        // after the one at 1 s. Both pass, making five.
-        refresh(UnitState::Online, UnitState::Lost, 40);
-        refresh(UnitState::OnBattery, UnitState::Lost, 41);
-        ASSERT_TRUE(WaitFor([&] { return fake.summaries.size() == 5; }));
-        EXPECT_EQ(fake.bodies[4], QStringLiteral("On battery")) << "30 s after the last one";
-    }
+    std::unique_ptr<TDesktopSignals> desktop;
+    TUnitWatch watch;
+    const QDateTime t0{QDate(2026, 12, 13), QTime(12, 0, 0)};
+};
+
+TEST_F(DesktopSignalsOnABus, NotifiesANotificationServerOnItsSessionBusAtMostOncePerKindIn30s)
+{
+    using S = UnitState;
+    // Sets the states that the next refresh is compared with.
+    Refresh(S::Online, S::Online, 0);
+    EXPECT_EQ(Received(), QStringList());
+    Refresh(S::OnBattery, S::Online, 1);
+    EXPECT_EQ(Received(), QStringList{"UPS-1 (address 1): On battery"});
+
+    // Flapping within 30 s: the back-on-mains goes, the second outage does not.
+    Refresh(S::Online, S::Online, 5);
+    EXPECT_EQ(Received(), QStringList{"UPS-1 (address 1): Back on mains"});
+    Refresh(S::OnBattery, S::Online, 10);
+    EXPECT_EQ(Received(), QStringList()) << "9 s after the last one";
+    Refresh(S::OnBattery, S::Lost, 11);
+    EXPECT_EQ(Received(), QStringList{"UPS-2 (address 2): Communication lost"});
+    // The held notification is not counted, and it is dropped, not sent once the 30 s are over.
+    EXPECT_EQ(desktop->NotificationsSent(), 3);
+    Refresh(S::OnBattery, S::Lost, 39);
+    EXPECT_EQ(Received(), QStringList());
+
+    // At 40 s the BackOnMains is 35 s after the one at 5 s, and at 41 s the OnBattery is 40 s
+    // after the one at 1 s. Both pass, making five. UPS-2 is still lost and not notified again.
+    Refresh(S::Online, S::Lost, 40);
+    EXPECT_EQ(Received(), QStringList{"UPS-1 (address 1): Back on mains"});
+    Refresh(S::OnBattery, S::Lost, 41);
+    EXPECT_EQ(Received(), QStringList{"UPS-1 (address 1): On battery"}) << "30 s after the last one";
+    EXPECT_EQ(desktop->NotificationsSent(), 5);
+}
+
+TEST_F(DesktopSignalsOnABus, TroubleInTheFirstRefreshIsRememberedButNotNotified)
+{
+    Refresh(UnitState::OnBattery, UnitState::Lost, 0);
+    EXPECT_EQ(Received(), QStringList());
+    Refresh(UnitState::Online, UnitState::Lost, 1);
+    EXPECT_EQ(Received(), QStringList{"UPS-1 (address 1): Back on mains"});
+}
+
+TEST_F(DesktopSignalsOnABus, AUnitFoundOnBatteryIsNotifiedAsFoundAlone)
+{
+    using S = UnitState;
+    const QString found = QStringLiteral("UPS-1 (address 1): %1").arg(NotifyBody({NotifyKind::Found, {}}, kEn));
+    Refresh(S::Online, S::Online, 0);
+    Refresh(S::Lost, S::Online, 1);
+    EXPECT_EQ(Received(), QStringList{"UPS-1 (address 1): Communication lost"});
+    Refresh(S::OnBattery, S::Online, 5);
+    EXPECT_EQ(Received(), QStringList{found});
+    Refresh(S::Online, S::Online, 6);
+    EXPECT_EQ(Received(), QStringList{"UPS-1 (address 1): Back on mains"});
+    // The second loss is held, yet the unit is notified as found when it answers again.
+    Refresh(S::Lost, S::Online, 10);
+    EXPECT_EQ(Received(), QStringList()) << "9 s after the last one";
+    Refresh(S::Online, S::Online, 45);
+    EXPECT_EQ(Received(), QStringList{found});
 }
 
 TEST(DesktopSignals, WithoutABusOrTrayItRunsOnSilently)
